The package tests rely on dpkg-deb, but some of its failures never reach the test report. If an unpacking fails without writing a message, it counts as a success. If a package's name cannot be read, an exception breaks off the whole setup. Two files holding the same package pass as one, and a field that comes back empty can satisfy the check made on it. Each of these should fail the tests with a text saying what dpkg-deb was asked to do, or which file is wrong, and the remaining packages should still be examined. Repeated runs in one process must start afresh.

The fixture makes the packages once and keeps the outcome in static members, which SetUp then judges before each test. That arrangement only works if everything that goes wrong in SetUpTestSuite ends up in one of those members. Several dpkg-deb failures do not, and I want to close those gaps without changing what a sound package has to satisfy.

The clearest case is the unpacking. When the `-x` run ends with a nonzero exit code, the present code appends `unpacked.err` to `unpackFailures_`, and SetUp asserts that this string equals "". The error text therefore stands in for the failure itself. ProgramOutcome defines `exitCode` as -1 when the program did not exit by itself, and a process killed that way often has no chance to write anything. In that case the code appends an empty string.

With values: suppose `-x` on a_1.0_amd64.deb gives `exitCode` -1 and an empty `err`. Today `unpackFailures_` is still "" afterwards, so the assertion in SetUp holds and the tests go on with a folder that may be half filled. With the new code the gathered text is "dpkg-deb failed to unpack a_1.0_amd64.deb with exit code -1: " followed by a newline, so SetUp fails and states the reason.

The second gap is reading the package name. The loop takes `Lines(...).at(0)` from the output of `--field` and ignores the exit code. If dpkg-deb prints nothing, `at(0)` throws, as the comment there admits, and the exception leaves SetUpTestSuite in the middle of the loop. Any package after that one is never read, and what dpkg-deb wrote to its error stream is lost. An out-of-range message says nothing about which file was at fault.

I move the work for one file into its own static function, `ReadPackage`, because most faults in it now need an early return that affects only that file. In the loop itself this would take several `continue` statements between string building. The function checks the exit code first, then requires exactly one line as the name. It appends a sentence to the shared string when either check fails. The loop then simply goes on to the next .deb file.

The third gap is in the assignment `packages_[package] = file.path()`. If two .deb files carry the same package name, the second path replaces the first, and both archives are unpacked into the same root. The set of names in SetUp is the same as for one file, although the comment there promises that a third package fails. The merged root could also hide a file that one of the archives lacks. I use `emplace` instead and report both file names when the name is already taken, without unpacking the second file.

That choice has a consequence I must deal with. The statics outlive one round when the tests are repeated in a single process, because TearDownTestSuite resets only `folder_`. With `emplace`, every package of the second round would look like a duplicate of the first. The present code already suffers from the same leftovers: an old entry in `packages_` can stand in for a package that the new round does not make, and an old entry in `unpackFailures_` fails every later round. So I clear both members as soon as the new folder exists.

I clear them in SetUpTestSuite rather than in TearDownTestSuite. Setup is where the values are filled, so a reader can see there that they start empty, and the result does not depend on the previous round having been torn down properly. `made_` needs no such treatment, since it is assigned anew each time.

The fourth gap concerns the queries that the tests make themselves. `Field` returns only `.out`, so the exit code is lost at that point. Most checks compare the value with something nonempty and would notice. The check on Description does not: it goes through the lines and expects each to be shorter than 80 bytes. An empty answer has no lines, so a package with no description at all passes the limit. A check that some text is absent from a field can likewise be satisfied by an empty field.

For that example, `Field(package, "Description")` returning "" makes the loop run zero times today, and the check counts as passed. With the new code the query itself records a failure, which reads "dpkg-deb printed nothing when asked to read the field Description of" plus the package name. I put the check in the query and not beside the Description loop because the same weakness then cannot come back with the next field that somebody asks for. Every field asked for in these tests is one that both packages should have.

The query is a small function, `Printed`, which requires a clean exit and some output. `Field` and a new `Listing` both go through it. The ownership check needs the listing: it already tests the exit code, but with `ASSERT_EQ` inside the loop over the packages, so a failed listing of the first package leaves the second one unexamined. Nonfatal expectations in `Printed` still fail the test and let the loop continue. An empty listing, which gives the ownership loop nothing to check, now fails too.

One alternative is to assert the exit code directly at each call. `ASSERT_EQ` does not compile in a function that returns a value, and in SetUpTestSuite a fatal failure would end the loop that is meant to carry on. Making `DpkgDeb` itself check the code is another option, but it would mix gathered faults with immediate ones, and its comment leaves the decision to the caller. So I keep `DpkgDeb` as it is and give its callers one shared wording, `FaultOf`, which always names the exit code.

The order in SetUp changes slightly. The gathered faults are asserted after the exit code of CPack and before the set of names. When a name cannot be read, that package is also missing from the set, and the dpkg-deb message is the cause while the short set is only the symptom. Both remain fatal, so no test body runs unless both names are there. Since the string now covers more than unpacking, I rename it to `readFailures_` and correct the comments that describe it.

No new test case is needed, because the fixture is the test here and the stricter conditions apply on every run. For sound packages each dpkg-deb run exits with 0, each file gives one distinct name, and each field has a value, so the gathered string stays empty. What I would check by hand is a truncated .deb file in the output folder, to confirm that the report names that file and that the other package is still read, as well as two rounds in one process.

@@ -62,43 +62,71 @@
   return programs;
 }
 
-// The outcome of making the packages is kept in static members and judged in SetUp, so a failed
-// build or unpacking is reported by each test. The tests only read what is shared and may run in
-// any order.
+// What to report of a run of dpkg-deb that was to do `task`, empty when it ended well. The exit
+// code is always named, since a run that was killed may have written nothing to its error stream.
+std::string FaultOf(const test::ProgramOutcome& run, const std::string& task) {
+  if (run.exitCode == 0) return "";
+  return "dpkg-deb failed to " + task + " with exit code " + std::to_string(run.exitCode) + ": " + run.err + "\n";
+}
+
+// The outcome of making and reading the packages is kept in static members and judged in SetUp, so
+// a failed build, reading or unpacking is reported by each test. The tests only read what is
+// shared and may run in any order.
 class PackageTest : public ::testing::Test {
  protected:
   // The packages made and unpacked once for all the tests: that takes seconds.
   static void SetUpTestSuite() {
     // Comes first, since Root and DpkgDeb both take their paths from it.
     folder_ = std::make_unique<test::TempDir>();
+    // When the tests are repeated in one process, these still hold what the round before left.
+    packages_.clear();
+    readFailures_.clear();
     made_ = test::RunProgram({TALVEK_CPACK, "--config", TALVEK_CPACK_CONFIG, "-B", (*folder_ / "out").string()},
                              folder_->path());
     // The output folder may not exist after a failed run, and iterating over it would throw; SetUp
     // reports the failure with CPack's output.
     if (made_.exitCode != 0) return;
-    for (const fs::directory_entry& file : fs::directory_iterator(*folder_ / "out")) {
-      if (file.path().extension() != ".deb") continue;
-      // The name comes from the control data, not from the file name, which also carries a version
-      // and an architecture. If dpkg-deb prints nothing, at(0) throws.
-      const std::string package = Lines(DpkgDeb({"--field", file.path().string(), "Package"}).out).at(0);
-      packages_[package] = file.path();
-      fs::create_directories(Root(package));
-      const test::ProgramOutcome unpacked = DpkgDeb({"-x", file.path().string(), Root(package).string()});
-      // Gathered rather than asserted, so that the remaining packages are still unpacked.
-      if (unpacked.exitCode != 0) unpackFailures_ += unpacked.err;
-    }
+    for (const fs::directory_entry& file : fs::directory_iterator(*folder_ / "out"))
+      if (file.path().extension() == ".deb") ReadPackage(file.path());
   }
   static void TearDownTestSuite() { folder_.reset(); }
+
+  // Takes one .deb file into packages_ and unpacks it. Faults are gathered rather than asserted, so
+  // that the remaining packages are still read.
+  static void ReadPackage(const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    // The name comes from the control data, not from the file name, which also carries a version
+    // and an architecture.
+    const test::ProgramOutcome asked = DpkgDeb({"--field", file.string(), "Package"});
+    if (asked.exitCode != 0) {
+      readFailures_ += FaultOf(asked, "read the package name in " + fileName);
+      return;
+    }
+    const std::vector<std::string> names = Lines(asked.out);
+    if (names.size() != 1) {
+      readFailures_ += fileName + " gives " + std::to_string(names.size()) + " lines as its package name, not one\n";
+      return;
+    }
+    const std::string& package = names.front();
+    // Unpacked into the same folder, a second file could hide what the first one lacks.
+    if (!packages_.emplace(package, file).second) {
+      readFailures_ += fileName + " and " + packages_.at(package).filename().string() + " both hold " + package + "\n";
+      return;
+    }
+    fs::create_directories(Root(package));
+    readFailures_ += FaultOf(DpkgDeb({"-x", file.string(), Root(package).string()}), "unpack " + fileName);
+  }
 
   // A fatal failure here keeps the test body from running, so the tests can call packages_.at with
   // either name. The exit code is checked first, because the later checks mean little without it.
+  // The faults of reading come next, as they tell why a name may be missing from the set.
   // The set must match exactly: a third package fails as well as a missing one.
   void SetUp() override {
     ASSERT_EQ(made_.exitCode, 0) << made_.out << made_.err;
+    ASSERT_EQ(readFailures_, "");
     std::set<std::string> made;
     for (const auto& [package, file] : packages_) made.insert(package);
     ASSERT_EQ(made, (std::set<std::string>{"talvek", "talvek-tools"})) << made_.out;
-    ASSERT_EQ(unpackFailures_, "");
   }
 
   // Where a package is unpacked, as dpkg would install it into /.
@@ -111,18 +139,32 @@
     return test::RunProgram(argv, folder_->path());
   }
 
+  // What dpkg-deb prints when asked to do `task`. It must end well and print something: a check
+  // that goes through the lines of an empty answer, or looks for what must not be there, would pass.
+  static std::string Printed(const std::vector<std::string>& arguments, const std::string& task) {
+    const test::ProgramOutcome asked = DpkgDeb(arguments);
+    EXPECT_EQ(FaultOf(asked, task), "");
+    EXPECT_NE(asked.out, "") << "dpkg-deb printed nothing when asked to " << task;
+    return asked.out;
+  }
+
   // Asked for a single field, dpkg-deb prints its value without the name and ends it with a
   // newline, which is why the expected values end in "\n".
   static std::string Field(const std::string& package, const std::string& name) {
-    return DpkgDeb({"--field", packages_.at(package).string(), name}).out;
+    return Printed({"--field", packages_.at(package).string(), name}, "read the field " + name + " of " + package);
+  }
+
+  // The table of contents of a package's archive, with the owner of each entry.
+  static std::string Listing(const std::string& package) {
+    return Printed({"--contents", packages_.at(package).string()}, "list the contents of " + package);
   }
 
   static inline std::unique_ptr<test::TempDir> folder_;
   static inline test::ProgramOutcome made_;
   // Package name to the path of its .deb file.
   static inline std::map<std::string, fs::path> packages_;
-  // What dpkg-deb wrote to its error stream for each failed unpacking, joined together.
-  static inline std::string unpackFailures_;
+  // A text for each fault met while the packages were read and unpacked, joined together.
+  static inline std::string readFailures_;
 };
 
 TEST_F(PackageTest, EachHoldsItsProgramsTheirManPagesItsCopyrightAndChangelog) {
@@ -153,11 +195,10 @@
       if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).generic_string());
     EXPECT_EQ(files, expected) << "only the programs of this package, no test or benchmark";
 
-    const test::ProgramOutcome contents = DpkgDeb({"--contents", packages_.at(package).string()});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err;
     // Ownership is read from the archive's listing, because files unpacked by an ordinary user
     // belong to that user.
-    for (const std::string& line : Lines(contents.out)) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    for (const std::string& line : Lines(Listing(package)))
+      EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
   }
 }
 
@@ -169,7 +210,8 @@
     EXPECT_EQ(Field(package, "Section"), "graphics\n");
     // The whole field must match, newline included: a name, then one address in angle brackets.
     EXPECT_TRUE(std::regex_match(Field(package, "Maintainer"), std::regex("[^<>]+ <[^<>@ ]+@[^<>@ ]+>\n")));
-    // At most 79 bytes a line, counting the leading space of the continuation lines.
+    // At most 79 bytes a line, counting the leading space of the continuation lines. An empty
+    // description has no lines to go through here; Field reports it.
     for (const std::string& line : Lines(Field(package, "Description"))) EXPECT_LT(line.size(), 80u) << line;
   }
   // The libraries from dpkg-shlibdeps; then the tools, Qt's X11 platform plugin, the window's
